After writing text in a row, the encoder moves the cursor across cells that are already blank before it erases the leftovers beyond them. Where those cells may be erased too, the erase should be able to start at the cursor, saving the bytes of that move.

sendRow weighs an erase at column c only if blank(c) holds, that is, only if c itself is a blank still to be sent. Once text has been written, the cursor often stands on a cell that already shows a blank, with the blanks to send further right. No erase is considered there, so the plan first has to get to those blanks, although an erase from the cursor would leave the cells on the way as they should be.

Take an "x" written at column 0, columns 1 to 10 already blank, and columns 11 to 40 to be blanked, with nothing else to do in the row. Assume common strings: a three-byte clear to end of line that is usable here, and five bytes to go right by ten. The present condition is false at column 1 and first holds at column 11, so the plan pays 5 + 3 bytes after the "x". With the erase allowed at column 1, it pays 3. Where only a counted erase is possible, erasing 40 cells takes as many digits as erasing 30, so the move is again saved.

The erase still has to be safe and useful. I require the next column to do to be a blank and rc.eraseEnd[c] to lie beyond it, so every cell on the way may be erased. If column 5 shows a "z" that must stay, eraseEnd[1] is 5, and the erase is weighed only from beyond the "z": from column 11, and from column 6 where the cells up to it may be written over. Allowing every column in the gap would be simpler, but writing blanks to start further in gains nothing and repeats the costing, so rc.runEnd[c - 1] == c limits early starts to a change of character. When c is itself to do, the rule stays as it is, including the case of first, which also keeps c - 1 within the described columns.

The erase remains one more candidate for relax, so a cheaper move or write still wins. Tests should pin down the example above, the same row with a "z" in the gap, and a gap cell with another background, which must not be erased.

@@ -107,6 +107,16 @@
     if (to != kAllSent) furthest = std::max(furthest, to);
   };
   const auto blank = [&](int c) { return rc.nextTodo[c] == c && rc.nextText[c] != c; };
+  // Whether to weigh an erase from column c, with `next` the next column to do:
+  // at the start of a run of blanks to do, or before one, where all cells on
+  // the way may be erased too, which saves the move to it. Of the columns
+  // before it, only those after another character count: writing on to start
+  // further in saves nothing.
+  const auto startsErase = [&](int c, int next) {
+    if (!blank(next) || rc.eraseEnd[c] <= next) return false;
+    if (next == c) return c == first || !blank(c - 1);
+    return rc.runEnd[c - 1] == c;
+  };
   cost[first] = moveTo(e, p, Mode::Count, p.picture, row, first, &rc);
   for (int c = first; c <= furthest; ++c) {
     const int here = cost[c];
@@ -122,8 +132,9 @@
       const int end = std::min(rc.runEnd[c], rc.rewriteEnd[c]);
       if (end > c + 1) relax(end, here + runCost(e, end - c), Act::Write, c);
     }
-    // An erase from the start of a run of blanks, over all that it may cover.
-    if (blank(c) && (c == first || !blank(c - 1)) && rc.eraseEnd[c] > c) {
+    // An erase from the cursor, over all that it may cover: the blanks to do
+    // and any cells before them that are blank already.
+    if (startsErase(c, next)) {
       const int erasedTo = eraseReach(rc, c);
       int end = c;
       const int erased = here + eraseAndWrite(e, p, Mode::Count, rc, c, erasedTo, end);
